The CSV export, the data export and the RTF output always write every row the list shows. A user who wants only a handful of entries has to build a filter that matches exactly those rows, even when they are already selected.

When at least two rows but not the whole list are selected, these outputs should ask whether to write only the selected rows. Declining should write all shown rows, as today. The developer command that writes the table to a fixed RTF file should keep writing the whole list without asking, and imports should stay as they are.

The exports decide what to write through `ShownRows`. Its constructor walks every row from 0 to `RowCount()` - 1 and puts the record and the song behind each row into two pointer sets, and the export then uses those sets as predicates. The RTF output takes another route: `WriteListToRtf` hands a `CZOLListTableView` over the whole list to `WriteListRtf`. Neither path looks at the selection, so a user who has marked a few rows gets the full list anyway.

The list manager already has what I need. `SelectedCount` gives the number of selected rows, and `FirstSelectedRowNumber` together with `NextSelected` walks them. The walk has one convention to respect: the cursor is a row index plus 1, `NextSelected` returns the row the cursor stands on and advances the cursor, and 0 means the end. I want that convention in one helper, `SelectedRowIndexes`, so that the exports and the RTF output cannot read the selection differently.

The first decision is how the user chooses. Silently switching to the selection whenever one exists would be wrong, because a list often has a selected row that means nothing for the output, and a user who expects the full list would get a short file without noticing. A check box in the column dialog would be neat, but `CExportRTFDlg` builds its boxes from field choices, and its Select All would tick such a box along with the fields. A plain question through `ShowBox` avoids both problems.

The question should appear only when the answer matters. With no selection there is nothing to ask. With a single selected row, that row is frequently just the last one clicked, so asking would interrupt many ordinary full exports. With every row selected, both answers give the same output. `AskRowScope` therefore asks when `selected` is at least 2 and below the row count, and returns `RowScope::All` otherwise. The price is that a single selected row cannot be written on its own this way, which I accept in return for fewer interruptions.

No is the default answer, because it leads to what the commands do today. The code tests for Yes explicitly, so any other answer, including the default that a non-interactive front end gives, also means all shown rows. The text names both counts, which lets the user notice a forgotten selection before answering.

For the exports, the natural place is the `ShownRows` constructor. I give it a `RowScope` parameter that defaults to `RowScope::All`, and both loops go through a small `Add` member. The imports declare `ShownRows` without arguments, so they keep merging into every shown record. The predicates themselves need no change, since they only look pointers up in whatever the sets contain.

Songs follow from the same sets. When the song list is on screen, `songShown` is built from `shown.Songs()`, so a selected scope lets through only the selected songs, and the record set holds only their parent records. When the file list is on screen, `songShown` stays an empty `SongPredicate`, which the export treats as accepting all songs. A data export of selected files therefore still accepts every song of those files, and that is right because the user selected files there and not songs.

Take a file list of five rows with different records, A to E, where B and D are selected. Under the present constructor the record set holds A, B, C, D and E, and the export accepts all five. Under the new code the user is told that 2 of 5 rows are selected. After Yes, the cursor starts at 2, `NextSelected` returns index 1 and moves the cursor to 4, then returns index 3 and moves it to 0. The record set holds B and D only. After No, the set holds all five as before.

The RTF output reads cells through `ListTableView`, so a record predicate does not help there. I add `SelectedRowsTable`, a view that forwards the columns to the underlying table and maps its own row numbers to the selected list rows. In the same five-row example it reports a `RowCount` of 2, and its row 1 reads the cells of list row 3, which is D. The cells are the ones on screen, so a row-number column should show the numbers the rows have in the list rather than 1 and 2. I prefer that, because the printed number still finds the row in the program. A row outside the mapping returns false, which the interface defines as a cell that cannot be read.

`WriteListToRtf` also serves the developer command, which passes a file name so that neither the file dialog nor the output dialog opens. Its purpose is to dump the whole table, so a question there would be a nuisance. I ask only when `fileName` is empty, and the short-circuit keeps `AskRowScope` from running in the other case. The result still means the same on both branches: true only when the writer reports `status::kOk`.

The order of the questions matters a little. In `OnExport` I ask before the field dialog, so the user ticks fields already knowing which rows they apply to. In the RTF case the table has to be fixed before `WriteListRtf` starts, so the question comes first there too. One consequence is that a refusal from inside `WriteListRtf` would come after the question, which seems harmless to me because the question changes nothing by itself.

In `OnExport` there is a gap between asking and reading the selection, because the field and file dialogs run in between. These dialogs are modal, so the selection should still be the one the question counted. I keep the snapshot after the file choice, where it is now, so that a cancelled export still does not walk the list.

The question goes through `TranslateFormat` and `StrFormat`, the same pair that the missing-file message uses. It is a new English text, so it will probably appear in English until the language files contain it. That still has to be checked against the translation tables, but it does not affect the result. The comment at the top of the file describes the sequence of an export, so it has to mention the new first step.

Tests should pin the boundaries of the question: none for zero or one selected row, none when all rows are selected, and one for two out of five. With the answer Yes, an export should contain exactly the selected records, and from the song list exactly the selected songs. With No, it should match the output without a selection. For RTF, I would check that a selected output holds the right rows in list order, and that `WriteListToRtf` with a file name writes all rows and asks nothing even when two are selected.

@@ -1,11 +1,12 @@
 /*
  * Runs the list's output commands: data and CSV export, import, RTF output and the fast-access
  * files. ShownRows takes a snapshot of the records and songs behind the visible rows as pointer
- * sets, and exports and imports use them as predicates so they act only on shown rows. An export
- * first lets the user tick fields, storing the ticks back into the persistent switch tables. It
- * then asks for a file, with append or replace when the file exists, and only then writes. RTF
- * output gets its choices through DialogRtfChoices callbacks, and both imports end with a forced
- * list rebuild.
+ * sets, and exports and imports use them as predicates so they act only on shown rows. When at
+ * least two rows but not all of them are selected, the exports and the RTF output first ask whether
+ * to write only those. An export then lets the user tick fields, storing the ticks back into the
+ * persistent switch tables. It then asks for a file, with append or replace when the file exists,
+ * and only then writes. RTF output gets its choices through DialogRtfChoices callbacks, and both
+ * imports end with a forced list rebuild.
  */
 #include "ui/OutputCommands.h"
 
@@ -67,19 +68,65 @@
     return PathFromQt(dialog.selectedFiles().first());
 }
 
-// The records and songs of the rows the list shows.
+// Which of the shown rows an output writes.
+enum class RowScope { All, Selected };
+
+// Asks whether an output is to write only the selected rows, when that makes a difference.
+RowScope AskRowScope() {
+    const CZOLListViewMgr& list = ListViewMgr();
+    const long rows = list.RowCount();
+    const long selected = list.SelectedCount();
+    // A single selected row is often just the one clicked last, and with every row selected both
+    // answers give the same output: neither is worth a question.
+    if (selected < 2 || selected >= rows) {
+        return RowScope::All;
+    }
+    const std::string question = StrFormat(
+        TranslateFormat("%ld of %ld rows are selected.\n\nWrite only the selected rows?").c_str(),
+        selected, rows);
+    // Any answer but Yes writes all shown rows.
+    const BoxAnswer answer =
+        ShowBox(question, BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::No);
+    return answer == BoxAnswer::Yes ? RowScope::Selected : RowScope::All;
+}
+
+// The indexes of the selected rows, from the top of the list down.
+std::vector<long> SelectedRowIndexes() {
+    const CZOLListViewMgr& list = ListViewMgr();
+    std::vector<long> rows;
+    rows.reserve(static_cast<size_t>(list.SelectedCount()));
+    // The cursor is a row index plus 1. NextSelected returns the row it stands on and moves it to
+    // the next selected row, or to 0 after the last one.
+    long cursor = list.FirstSelectedRowNumber();
+    while (cursor != 0) {
+        rows.push_back(list.NextSelected(cursor));
+    }
+    return rows;
+}
+
+// The records and songs of the rows the list shows, or of the selected ones among them.
 struct ShownRows {
     std::unordered_set<const StyleDataPacket*> records;
     std::unordered_set<const SongDataPacket*> songs;
 
-    // Walks rows 0 to RowCount()-1. The sets remove duplicates, so a record behind several song
-    // rows is stored once.
-    ShownRows() {
-        CZOLListViewMgr& list = ListViewMgr();
-        for (long row = 0; row < list.RowCount(); ++row) {
-            records.insert(list.StyleRecordOfRow(row));
-            songs.insert(list.SongRecordOfRow(row));
-        }
+    // Walks rows 0 to RowCount()-1, or the selected rows only.
+    explicit ShownRows(RowScope scope = RowScope::All) {
+        if (scope == RowScope::Selected) {
+            for (long row : SelectedRowIndexes()) {
+                Add(row);
+            }
+            return;
+        }
+        const long rows = ListViewMgr().RowCount();
+        for (long row = 0; row < rows; ++row) {
+            Add(row);
+        }
+    }
+    // The sets remove duplicates, so a record behind several song rows is stored once.
+    void Add(long row) {
+        const CZOLListViewMgr& list = ListViewMgr();
+        records.insert(list.StyleRecordOfRow(row));
+        songs.insert(list.SongRecordOfRow(row));
     }
     // The predicates capture this, so the ShownRows object must stay alive for as long as they are
     // called.
@@ -144,6 +191,29 @@
     return Translate(style ? "Export Style Data" : "Export Midi Data");
 }
 
+// The selected rows of a list table as a table of their own: the columns are those of the list,
+// and row n is the n-th selected row. Every cell reads as it does on screen.
+class SelectedRowsTable final : public ListTableView {
+  public:
+    // Refers to `list`, which must outlive this table; the selection is read once, here.
+    explicit SelectedRowsTable(const ListTableView& list)
+        : list_(list), rows_(SelectedRowIndexes()) {}
+
+    int ColumnCount() const override { return list_.ColumnCount(); }
+    bool Column(int column, TableColumn& out) const override { return list_.Column(column, out); }
+    long RowCount() const override { return static_cast<long>(rows_.size()); }
+    bool CellText(long row, int column, std::string& out) const override {
+        if (row < 0 || row >= RowCount()) {
+            return false;
+        }
+        return list_.CellText(rows_[static_cast<size_t>(row)], column, out);
+    }
+
+  private:
+    const ListTableView& list_;
+    std::vector<long> rows_;
+};
+
 // The RTF output's choices through the dialogs: the column choice, then (unless the file is
 // given) the file dialog and the output dialog for the page header and orientation.
 class DialogRtfChoices final : public RtfListChoices {
@@ -224,6 +294,11 @@
     DialogRtfChoices choices(parent_, fileName);
     const CZOLListTableView table(ListViewMgr());
     // True only when the writer reports status::kOk; a cancelled choice gives a different status.
+    // A given file name is the developer command, which writes the whole list without a question.
+    if (fileName.empty() && AskRowScope() == RowScope::Selected) {
+        const SelectedRowsTable selected(table);
+        return WriteListRtf(*rtf_, selected, ShownListText(ListViewMgr()), choices) == status::kOk;
+    }
     return WriteListRtf(*rtf_, table, ShownListText(ListViewMgr()), choices) == status::kOk;
 }
 
@@ -251,6 +326,8 @@
 
 void OutputCommands::OnExport(bool csv) {
     const bool songRows = SongRows();
+    // Asked first, so that the user ticks the fields knowing which rows they are for.
+    const RowScope scope = AskRowScope();
     FieldSwitchTables& tables = FieldSwitches();
     // CSV and data export keep separate switch sets, and the ticks written into set below persist
     // for the next export.
@@ -278,7 +355,7 @@
     if (!ChooseExportFile(file, append)) {
         return;
     }
-    const ShownRows shown;
+    const ShownRows shown(scope);
     // Songs are filtered only when the song list is shown; otherwise an empty SongPredicate is
     // passed.
     const SongPredicate songShown = songRows ? shown.Songs() : SongPredicate();
